The slow-client test in the hostile-client tests cleans up only when it runs to its last line. If a health request goes unanswered while the slow connections are being fed, the early return destroys a running thread. That ends the whole test program, so the tests after it never run. A connection that can't be opened leaves the earlier ones open. The feeding also stops after a fixed ten seconds, which can be before the watching ends.

A failed check there should fail that test alone, with its connections closed and its thread finished. Feeding should last as long as the test watches. Please also cover clients that hang up mid-request.

The slow-client test holds two resources by hand: a `std::vector<int>` of open descriptors called `slow`, and a `std::thread` called `dribbler` that keeps sending header lines on them. Both are released at the very bottom of the test, where `dribbling` is set to false, the thread is joined and each descriptor is closed. Everything between the creation and those last lines relies on the function running through to its end.

It doesn't always do that. GoogleTest's `ASSERT_` macros return from the function when they fail, and one of them, `ASSERT_TRUE(res)` after the health request, sits while `dribbler` is running. On that return the local `std::thread` is destroyed while still joinable, and the standard says that this calls `std::terminate`. So the failure this test exists to find, a server too busy with slow clients to answer anyone else, is the one that takes the whole test program down with it.

Take a health request that gets no answer within its ten-second read timeout. Under the present lines `res` is empty, the assertion records its failure and returns, the thread's destructor terminates the process, and the remaining tests never run. Under the new lines the same assertion records the same failure, the destructor of the object holding the connections stops and joins the thread and closes the descriptors, and the runner goes on to the next test.

The opening loop has a milder form of the same fault. `ASSERT_GE(fd, 0)` returns as soon as one connection can't be opened. If that happens when `i` is 40, the forty descriptors already in `slow` stay open until the process ends, because a vector of integers closes nothing. No thread exists yet at that point, so nothing terminates, but the tests that follow run in a process with forty stray sockets and against fewer free descriptors.

There is a second weakness in how long the feeding lasts. The thread gives up after ten seconds counted from its own start. The test then sleeps 300 ms, makes its health requests, and watches the connections for up to eight seconds. That adds up to less than ten only if the health requests together take less than about 1.7 seconds, and nothing enforces that. The check on `slowest` permits any single request to take almost 2.0 seconds.

With one health request of 1.9 seconds and the others instant, the watching may run until about 10.2 seconds after the thread starts, while the feeding has ended at about 10. If the requests are slower still, the connections can be silent for most of the watch. A server that only drops idle connections could then pass, although the comment above the wait says that a request's headers get a few seconds from the first byte. The fixed end is there as a safety net for a thread nobody might stop, so once something reliably stops it, the net can go.

I put the descriptors, the flag and the thread in one small class, `SlowClients`, and let its destructor release them. The smallest alternative is to turn the assertion on `res` into an `EXPECT_` followed by a `break`, but that only patches one exit, and the next `ASSERT_` written into this test brings the fault back. A `std::jthread` would join by itself, but it would not close the descriptors, and I don't know that the project builds as C++20, so a plain thread with an explicit join is the safer choice.

The order inside the destructor matters. The flag is cleared first, then the thread is joined, and only then are the descriptors closed. Closing earlier would let the thread send on a number that may already belong to something else, since the backend runs in the same process and opens descriptors too. The present code already has this order and a comment explaining it, so both move into the destructor. The join is conditional on `joinable()`, because an object whose `Open` fails never starts its thread.

Declaration order matters as well. `slow` is declared after `backend`, so it is destroyed first, and the connections are gone before the backend is torn down. This holds on every way out of the test. The cost of leaving is at most roughly one 200 ms pause of the feeding thread, which is small enough that I don't want a condition variable for it.

The thread reads the list of descriptors without a lock, so that list must not grow once the feeding has begun. `Open` fills it, and `StartDribbling` carries a comment that rules out opening more afterwards. The record of which connections are closed lives in a separate `std::vector<bool>` that the feeding thread never touches, so `CountCut` can update it from the test's own thread without a data race. `Open` adds to both vectors together, which keeps them the same length even when it fails halfway.

What the test demands of the server stays as strict as before. It still opens a hundred connections, starts the same request on each, feeds the same header line every 200 ms, and expects all of them to be cut within the same eight-second wait. `CountCut` keeps the flag that prevents a closed connection from being counted twice, since such a connection reports its end on every read. The loop now takes a count, compares it with the number opened, and sleeps 20 ms only if some are left.

The feeding thread can now go on sending to connections that the server has already cut, for as long as the test lasts. That is harmless, because `MSG_NOSIGNAL` stays on the call and the send merely returns an error. I also give the assertion on `res` the number of the request. A failure there now reaches the report alongside the other tests, so it helps to see whether the first request or a later one went unanswered.

The early exit needs a test of its own, because a healthy backend never takes it in the slow-client test. The new case opens forty connections, starts the feeding and leaves the scope at once, three times over, and after each round the backend must still answer its health check. If the destructor ever stopped joining, this case would terminate immediately. It also checks something about the backend that belongs here: clients that vanish in the middle of their headers must not keep it from serving others.

I considered asserting directly that the descriptors are closed, for instance by querying their old numbers. That would be unreliable, because the backend shares the process and may be given the same numbers the moment they are free. The comments need small updates too: the one at the top of the file should mention clients that hang up, and the one above `Connect` should say who closes its descriptors and which tests bring a backend of their own.

@@ -1,7 +1,8 @@
 // The local backend against what a stranger can send it: bodies nested deep
 // enough to overflow a recursive dump, a compressed body that inflates far
-// past any cap, headers without end, connections that dribble their requests,
-// and a replay of another account's signed submission.
+// past any cap, headers without end, connections that dribble their requests
+// or hang up in the middle of one, and a replay of another account's signed
+// submission.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 // that are nested too deep, inflate too far or carry too many headers, while raw sockets from
 // Connect hold requests open without finishing them. Several refusals are paired with an ordinary
 // request that must succeed, so a limit that shuts out normal use fails as well. Connect gives its
-// caller an open descriptor to close, or -1. The slow-client and log-size tests start a backend of
-// their own instead of using the fixture's.
+// caller an open descriptor to close, or -1; SlowClients closes the ones it opens. The test that
+// waits for slow clients to be cut and the log-size test start a backend of their own instead of
+// using the fixture's.
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -62,6 +64,71 @@
     if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
   }
 }
+
+// Connections that hold a request open by sending a header line now and then, never the blank line
+// that ends the headers. The object owns the descriptors and the thread that feeds them, and its
+// destructor releases both, so a test may return early through a failed ASSERT. A bare std::thread
+// would end the whole test program there, being destroyed while still joinable.
+class SlowClients {
+ public:
+  SlowClients() = default;
+  ~SlowClients() {
+    dribbling_ = false;
+    // Joined before the descriptors are closed: the thread would otherwise send on closed ones,
+    // whose numbers may already belong to something else.
+    if (dribbler_.joinable()) dribbler_.join();
+    for (int fd : fds_) ::close(fd);
+  }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+
+  // Opens `count` connections and starts a request on each. False as soon as one can't be opened;
+  // the destructor still closes those opened before it.
+  bool Open(int port, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const int fd = Connect(port);
+      if (fd < 0) return false;
+      fds_.push_back(fd);
+      closed_.push_back(false);
+      ::send(fd, "GET /health HTTP/1.1\r\nHost: x\r\n", 31, MSG_NOSIGNAL);
+    }
+    return true;
+  }
+
+  // Sends a header line on every connection each 200 ms until the object is destroyed. The thread
+  // reads the descriptors without a lock, so Open must not be called after this.
+  void StartDribbling() {
+    dribbling_ = true;
+    dribbler_ = std::thread([this] {
+      while (dribbling_) {
+        // Sending to a connection the server has cut must fail with an error; without the flag it
+        // would raise SIGPIPE and end the test process.
+        for (int fd : fds_) ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+    });
+  }
+
+  // How many of the connections the server has closed up to now.
+  std::size_t CountCut() {
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      // A closed connection reports its end on every read, so the flag keeps it from being counted
+      // twice.
+      if (!closed_[i] && ServerClosed(fds_[i])) {
+        closed_[i] = true;
+        ++cut_;
+      }
+    }
+    return cut_;
+  }
+
+ private:
+  std::vector<int> fds_;
+  std::vector<bool> closed_;
+  std::size_t cut_ = 0;
+  std::atomic<bool> dribbling_ = false;
+  std::thread dribbler_;
+};
 
 std::string Gzip(const std::string& data) {
   z_stream z{};
@@ -203,25 +270,11 @@
   const int port = backend.Server().Port();
   // More dribbling connections than the library's default pool has workers:
   // each sends a header line every 200 ms, never the blank line.
-  std::vector<int> slow;
-  for (int i = 0; i < 100; ++i) {
-    const int fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    ::send(fd, "GET /health HTTP/1.1\r\nHost: x\r\n", 31, MSG_NOSIGNAL);
-    slow.push_back(fd);
-  }
-  std::atomic<bool> dribbling = true;
-  // Stops by itself after ten seconds, later than the eight-second wait below would normally end,
-  // so the connections are still being fed while they are watched.
-  std::thread dribbler([&] {
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (dribbling && Clock::now() < end) {
-      // Sending to a connection the server has cut must fail with an error; without the flag it
-      // would raise SIGPIPE and end the test process.
-      for (int fd : slow) ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+  const std::size_t count = 100;
+  // Declared after the backend, so the connections are gone before it is torn down.
+  SlowClients slow;
+  ASSERT_TRUE(slow.Open(port, count));
+  slow.StartDribbling();
   // Gives the dribbler time for its first round, so the slow requests are under way when the
   // timing starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -233,33 +286,20 @@
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10, 0);
     auto res = client.Get("/health");
-    ASSERT_TRUE(res);
+    // A failure returns while the slow clients are still being fed; their destructor ends that.
+    ASSERT_TRUE(res) << "request " << i;
     EXPECT_EQ(res->status, 200);
     // Keeps the worst time and not the average, so a single stall is enough to fail.
     slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
   }
   EXPECT_LT(slowest, 2.0);
   // A request's headers get a few seconds from its first byte, not forever.
-  std::vector<bool> closed(slow.size(), false);
-  int cut = 0;
+  // The feeding goes on throughout the wait, so falling silent can't be why one is cut.
+  std::size_t cut = 0;
   const auto waitUntil = Clock::now() + std::chrono::seconds(8);
-  while (cut < int(slow.size()) && Clock::now() < waitUntil) {
-    for (std::size_t i = 0; i < slow.size(); ++i) {
-      // A closed connection reports its end on every read, so the flag keeps it from being counted
-      // twice.
-      if (!closed[i] && ServerClosed(slow[i])) {
-        closed[i] = true;
-        ++cut;
-      }
-    }
+  while ((cut = slow.CountCut()) < count && Clock::now() < waitUntil)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  dribbling = false;
-  // Joined before the descriptors are closed: the thread would otherwise send on closed ones,
-  // whose numbers may already belong to something else.
-  dribbler.join();
-  EXPECT_EQ(cut, int(slow.size()));
-  for (int fd : slow) ::close(fd);
+  EXPECT_EQ(cut, count);
 }
 
 TEST(HostileClients, ThousandsOfLoginsLeaveTheWriteAheadLogBounded) {
@@ -289,5 +329,19 @@
   EXPECT_LT(std::filesystem::file_size(log), 6u << 20);
 }
 
+TEST_F(HostileClientsTest, ClientsThatHangUpMidRequestLeaveTheBackendServing) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      SlowClients slow;
+      ASSERT_TRUE(slow.Open(Port(), 40));
+      slow.StartDribbling();
+      // Leaves at once, as a failed ASSERT would: the thread has to be joined and every connection
+      // closed with its request unfinished.
+    }
+    EXPECT_TRUE(Healthy());
+  }
+}
+
 }  // namespace
 }  // namespace localbackend
